The build log says too little about which notarization credentials a build settles on. A build that uses a saved Apple ID account never names that account. When a saved account turns out to be unusable, the log does not identify it or say whether its secret was never saved, is empty or could not be read. Credentials given only in part on the command line are passed over without a word when the project's own settings decide instead. Please have the log cover these cases without revealing any secret, and keep the choice of credentials and the error messages as they are.

The choice of credentials is a chain of fallbacks, and a chain like that is only easy to follow if the log says which link was taken and why earlier ones were not. At three points it does not. The saved Apple ID path fills `params->appSpecificPassword`, checks the team ID and the password, and ends without writing anything. The declaration of `chooseNotarizationParams` promises one line saying where the credentials came from, so this path falls short of its own contract.

The second gap is in the failures of a saved account. With an empty issuer ID or key ID, the API key path throws one text that covers both, "has no issuer ID or no key ID". A user with several saved accounts cannot tell from it which account the project names, or which of the two values is absent. The same holds for a missing key, a missing password and a missing team ID: the message describes the kind of problem but not the account.

The third gap is on the command line. Once the keychain branch has been skipped, the code reads `operation.installer()` and goes on with the project's settings. Someone who passes an Apple ID and a password but forgets the team ID gets no hint that those two values are unused. If the project does not ask for notarizing, the log just says "Notarizing not enabled.", which is puzzling right after typing credentials.

I want to leave the thrown texts alone. They are what the user reads as the failure notice, and existing tests probably compare some of them. Extra log lines just before each throw give the detail without touching that contract. The `BuildError` kind, the order of the checks and the returned value also stay the same, so `chooseNotarizationCredentials` still gives its callers the same result or the same exception, and only the log grows.

For the command line, I report at the single point where the search turns to the project, instead of after each set is tested. At that point none of the three sets has been accepted, so `logIncompleteSet` only has to ask whether any part is present. The consequence is that a partial set next to a complete one gets no line. I accept that, because the build then does use credentials from the command line, and the surprising case is the one where it uses none of them.

The keychain set needs some care, because its path is optional and a missing path does not make the set incomplete. At the place of the call the profile name is known to be absent. Listing the profile name and the path as two parts therefore gives the right answer: a path alone produces "missing: keychain profile name", and neither of them produces no line. For all three sets I test `has_value()` and not emptiness, since a command-line field holding empty text counts as set.

Take a command line with the Apple ID dev@example.com and a password but no team ID, for a project whose scheme is not `codeSignAndNotarize`. Under the present lines the fallback writes only "Notarizing not enabled.". Under the new lines it first writes "Ignoring the incomplete Password-based credentials specified in command line options, missing: team ID." and then the same "Notarizing not enabled." line. The result is still an empty optional.

For a missing secret there is a useful distinction to draw. The comment above the key check says that `password()` answers none also when the secret store cannot be read, so one error covers two quite different situations. The account class documents that it forgets its item reference when the stored item is gone, and keeps the reference when the store cannot answer. After a failed read, `keychainItemReference()` therefore tells the two apart, and `missingSecretReason` turns that into "the secret store could not be read" or "no secret is saved for it". A secret that exists but holds nothing gets a text of its own. The check sends no new request for the secret itself.

The main thread may edit an account during a build, so the title or the reference read for the log can be slightly newer than the values that were checked. For a diagnostic line this is harmless, because no decision depends on it. The success line is different, since it states what the build will use. It therefore takes the Apple ID and team from `params->appSpecificPassword`, the values that have just been checked, and does not ask the account again. It comes after the last check, so it never appears for an account that is then refused.

An account with an empty team ID and an empty password shows the gain in the failure case. Today it throws the "notarytool requires the Team ID." text, and the user probably meets the password error only on the next attempt. With the new lines the same exception is thrown, but the log first holds "Identity not usable: " with the uuid and the title, followed by "(missing: team ID, password)". If only the team ID is empty, the bracket reads "(missing: team ID)".

Secrets must stay out of the log, and the shape of the helpers takes care of that. A `CredentialPart` carries a name and a bool, so `missingParts` has no value it could print. `missingSecretReason` does receive the secret, but it only tests whether there is one. The uuid, the title, the Apple ID and the team ID are not secrets. `std::any_of` and the brace lists need `<algorithm>` and `<initializer_list>`, which I include directly.

Tests should pin the line for each partly given set, and the absence of such a line when nothing is given on the command line. They should also check that a saved Apple ID account is named on success, that an API key account without a key ID logs "missing: key ID", and that an unreadable store and an unsaved secret give different reasons. In each of these cases the password or key text must not occur in the log. Any existing test that compares the whole log for one of these paths still has to be checked, though a comparison by contained text passes as before.

@@ -12,12 +12,65 @@
 #include "app/build/notarization_center.h"
 #include "app/build/notarization_key_file.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace cw {
 
 namespace {
 
 void logLine(BuildInstallerOperation& operation, const std::string& text) {
     operation.log().appendLine(text, false);
+}
+
+// One part of a set of credentials: its name for the log and whether it is there. The value stays
+// out, because it may be a secret.
+struct CredentialPart {
+    const char* name;
+    bool present;
+};
+
+// The names of the absent parts, separated by commas.
+std::string missingParts(std::initializer_list<CredentialPart> parts) {
+    std::string names;
+    for (const CredentialPart& part : parts) {
+        if (!part.present) {
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+        }
+    }
+    return names;
+}
+
+// For a command-line set that was not accepted: says so when some of its parts were given, and
+// writes nothing when none was.
+void logIncompleteSet(BuildInstallerOperation& operation, const std::string& kind,
+                      std::initializer_list<CredentialPart> parts) {
+    const bool anyPresent = std::any_of(parts.begin(), parts.end(),
+                                        [](const CredentialPart& part) { return part.present; });
+    if (anyPresent) {
+        logLine(operation, "Ignoring the incomplete " + kind +
+                               " credentials specified in command line options, missing: " +
+                               missingParts(parts) + ".");
+    }
+}
+
+// Names the saved account that the error thrown next is about, since the error's text does not.
+void logUnusableAccount(BuildInstallerOperation& operation, const NotarizationIdentity& identity,
+                        const std::string& reason) {
+    logLine(operation, "Identity not usable: " + identity.uuid() + " :: " + identity.title() +
+                           " (" + reason + ")");
+}
+
+// Why `secret`, just read from the account, cannot be used. Reading forgets the item reference
+// when the stored item is gone and keeps it when the secret store cannot answer, so a reference
+// that is still there tells the two apart.
+std::string missingSecretReason(const NotarizationIdentity& identity,
+                                const std::optional<std::string>& secret) {
+    if (secret) {
+        return "the saved secret is empty";
+    }
+    return identity.keychainItemReference() ? "the secret store could not be read"
+                                            : "no secret is saved for it";
 }
 
 // An API-key account: notarytool reads the key from a file, so its contents go into a private
@@ -30,6 +83,9 @@
     const std::string issuerID = identity.issuerID();
     const std::string keyID = identity.keyID();
     if (issuerID.empty() || keyID.empty()) {
+        logUnusableAccount(operation, identity,
+                           "missing: " + missingParts({{"issuer ID", !issuerID.empty()},
+                                                       {"key ID", !keyID.empty()}}));
         throw BuildError::notarizationError(
             "Building the installer failed because the API key account for notarization has no "
             "issuer ID or no key ID. Check the account in the application settings.");
@@ -38,6 +94,7 @@
     // be read, so this error covers that case too.
     const std::optional<std::string> contents = identity.keyContents();
     if (!contents || contents->empty()) {
+        logUnusableAccount(operation, identity, missingSecretReason(identity, contents));
         throw BuildError::notarizationError(
             "Building the installer failed because the App Store Connect API key for "
             "notarization is missing. Check the API key account in the application settings.");
@@ -103,6 +160,21 @@
                                                         given.notarizationKeychainPath};
         return;
     }
+
+    // No command-line set is complete here, so the project decides. Whoever gave a set in part may
+    // believe it is in use, so the log says that it is not.
+    logIncompleteSet(operation, "Password-based",
+                     {{"Apple ID", given.notarizationAppleID.has_value()},
+                      {"password", given.notarizationPassword.has_value()},
+                      {"team ID", given.notarizationTeamID.has_value()}});
+    logIncompleteSet(operation, "API Key-based",
+                     {{"issuer ID", given.notarizationIssuerID.has_value()},
+                      {"key ID", given.notarizationKeyID.has_value()},
+                      {"key file", given.notarizationKeyFilePath.has_value()}});
+    // The path is optional, but it means nothing without the profile name, which is absent here.
+    logIncompleteSet(operation, "Keychain-based",
+                     {{"keychain profile name", given.notarizationKeychainProfileName.has_value()},
+                      {"keychain path", given.notarizationKeychainPath.has_value()}});
 
     const PkgInstaller& installer = operation.installer();
     if (installer.gatekeeperScheme != GatekeeperScheme::codeSignAndNotarize) {
@@ -144,6 +216,7 @@
         "settings.";
     const std::optional<std::string> password = identity->password();
     if (!password) {
+        logUnusableAccount(operation, *identity, missingSecretReason(*identity, password));
         throw BuildError::notarizationError(kMissingPassword);
     }
     params = NotarizationParams{};
@@ -152,13 +225,20 @@
     // Checked before the empty password: an account lacking both reports the team ID, one with a
     // team but an empty password reaches the last error.
     if (params->appSpecificPassword->teamID.empty()) {
+        logUnusableAccount(operation, *identity,
+                           "missing: " + missingParts({{"team ID", false},
+                                                       {"password", !password->empty()}}));
         throw BuildError::notarizationError("notarytool requires the Team ID.\nSpecify a Team ID "
                                             "to use notarytool.\nnotarytool is required to "
                                             "notarize installers.");
     }
     if (password->empty()) {
+        logUnusableAccount(operation, *identity, missingSecretReason(*identity, password));
         throw BuildError::notarizationError(kMissingPassword);
     }
+    logLine(operation, "Using the Apple ID " + params->appSpecificPassword->appleID +
+                           " with the team " + params->appSpecificPassword->teamID +
+                           " saved in the application settings.");
 }
 
 } // namespace cw
